The tests check only some of the known blend mode, lighting and shadow kind texts, and some of those in one direction only. A misspelled or swapped name could therefore go unnoticed, although these texts are what icon documents contain. We want every known text of these three enumerations pinned both ways: reading it gives its kind, and writing that kind gives exactly the same text.

The checks at the end of the unknown-text test show the gap well. `Lighting(QStringLiteral("Combined"))` must be `Kind::other`, which is meant to prove that matching is case-sensitive. That line would pass just as well if the known name itself were misspelled, because then neither spelling would be recognised. `ShadowKind(QStringLiteral("layer-color"))` is checked for its kind, but that line says nothing about what `Kind::layerColor` writes.

The names live in a plain array beside each `Kind` enum, and the compiler only checks that their number matches. Two swapped entries or a typo would still compile. The program would then read a document's text as the wrong kind, or write a text that other tools do not know. A test that states each pair explicitly is the natural guard.

`roundTrip` alone is the wrong tool for this, although it is the usual helper here. An unknown text is kept and written back letter for letter, so a known name that had dropped out of the table would survive the round trip as `other`. I therefore separate the two directions. The text goes through `fromJSON` and its `kind()` is compared with the expected enumerator. Independently, a value built from the enumerator alone goes through `toJSON`, and its compact text is compared with the quoted input. In the second direction no original text is available to hide a wrong name. A small template, `expectKnownText`, holds both checks, since the three enumerations have the same interface. It also sets a `SCOPED_TRACE` with the text, so a failure names the entry at fault.

Take a table where "combined" is misspelled as "combine". The present "Combined" check still gets `other` and passes. With the new pair, reading "combined" gives `Kind::other` instead of `Kind::combined`, and writing `Kind::combined` gives "combine" in quotes, so both expectations fail. If "darken" and "lighten" were swapped, reading "darken" would give `Kind::lighten`, and `Kind::darken` would write "lighten"; the new pairs catch that in both directions too. With the correct names, "darken" gives `Kind::darken`, which writes "darken" in quotes again.

The expected texts have to be written out in the test rather than taken from the `names` arrays, because a comparison of the table with itself could not find a wrong entry. The shadow kind needs particular care: its enumerator is `noShadow` while its text is "none", so the pair cannot be derived from the enumerator's name. `Kind::other` stays out of the list, since it has no text of its own. Whoever adds a new kind later also has to add its pair here, which seems right for a name that ends up in saved documents. The existing checks for unknown texts, null and case remain as they are, because they cover the opposite side of the same rule.

@@ -23,6 +23,15 @@
 
 using test::decodingError;
 using test::roundTrip;
+
+// Pins one known text of a text enumeration in both directions. The kind is written from the enumerator
+// alone, because a round trip would also bring back a text that was merely kept as other.
+template <typename T> void expectKnownText(const char *text, typename T::Kind kind) {
+    SCOPED_TRACE(text);
+    const QByteArray quoted = QByteArray("\"") + text + "\"";
+    EXPECT_EQ(T::fromJSON(test::json(quoted.constData())).kind(), kind);
+    EXPECT_EQ(test::compact(T(kind).toJSON()), quoted);
+}
 
 // The set of keys is closed while the set of kinds is open: "glow" survives the round trip, yet an
 // added color key fails. Opacity isn't limited to 1 either, so 1.62 comes back unchanged.
@@ -134,6 +143,28 @@
     EXPECT_EQ(Lighting(QStringLiteral("Combined")).kind(), Lighting::Kind::other) << "case-sensitive";
 }
 
+// The texts are spelled out here instead of taken from the names arrays, so that a misspelled or
+// swapped entry there fails.
+TEST(TextEnumerations, KnownTextsMatchTheirKinds) {
+    expectKnownText<BlendMode>("normal", BlendMode::Kind::normal);
+    expectKnownText<BlendMode>("multiply", BlendMode::Kind::multiply);
+    expectKnownText<BlendMode>("screen", BlendMode::Kind::screen);
+    expectKnownText<BlendMode>("overlay", BlendMode::Kind::overlay);
+    expectKnownText<BlendMode>("darken", BlendMode::Kind::darken);
+    expectKnownText<BlendMode>("lighten", BlendMode::Kind::lighten);
+    expectKnownText<BlendMode>("soft-light", BlendMode::Kind::softLight);
+    expectKnownText<BlendMode>("hard-light", BlendMode::Kind::hardLight);
+    expectKnownText<BlendMode>("plus-darker", BlendMode::Kind::plusDarker);
+    expectKnownText<BlendMode>("plus-lighter", BlendMode::Kind::plusLighter);
+
+    expectKnownText<Lighting>("individual", Lighting::Kind::individual);
+    expectKnownText<Lighting>("combined", Lighting::Kind::combined);
+
+    expectKnownText<ShadowKind>("neutral", ShadowKind::Kind::neutral);
+    expectKnownText<ShadowKind>("layer-color", ShadowKind::Kind::layerColor);
+    expectKnownText<ShadowKind>("none", ShadowKind::Kind::noShadow);
+}
+
 TEST(Records, EqualityTreatsZerosAlike) {
     // The two zeros compare equal as doubles but differ in their bits. A hash taken over the raw
     // bits would therefore break the rule that equal values hash equally, which the next line
